The movegen geometry tests check the line, distance and pawn tables at a few named squares, plus the symmetry of `lineStep`, so a wrong entry elsewhere can pass. The bishop rebuild test samples random boards, which cannot reach every masked occupancy, and a mismatch there ends the test before the global tables are restored. The helpers that pick out the sliders reaching a square deserve direct checks too. Compare line steps, distances, leaper tables and slider lookups with independent references on every square, and between masks for every aligned pair. Restore the tables even after a mismatch.

The geometry tables are built once at start-up and everything in move generation reads them, so one bad entry is a silent bug for one square or one pair of squares. The tests should make such an entry visible. At present the loop over all pairs in the line test asserts only that `lineStep[a][b]` equals `lineStep[b][a]`. A table that is wrong in the same way in both directions passes that loop, and `squareDistance` and `betweenMask` are not looked at there at all.

Take b2 and e5 as an example, which are indices 9 and 36. If both entries of `lineStep` for this pair were 0, the present loop would compare 0 with 0 and be satisfied. With an independent reference, the file and rank differences are both 3, so the expected step is 9, the expected between mask holds exactly c3 and d4, and the expected distance is 3. The wrong zero then fails at once, and the message carries both square indices.

For the pair tables I want a reference that shares nothing with the way the tables are probably built. `slowLine` takes the file and rank differences, decides whether the squares share a line, and walks from one to the other, collecting the squares strictly between them. The step is the absolute index difference of one walking step, which gives 1, 8, 9 or 7 without any table of directions. A square paired with itself gives 0, like a pair with no common line.

There is one place where I deliberately assert less. For two squares without a common line, I have no statement of what `betweenMask` must hold, only a natural guess that it is empty. The loop therefore compares the mask only when the reference step is not 0. `lineStep` and `squareDistance` have a defined meaning for all 4096 ordered pairs, so they are compared without a condition. The symmetry assertion stays as it is, although the new comparison implies it, because it costs nothing and names the property directly.

The leaper test ends with pawn checks on b2, a1 and e4, and the king and knight tables are probably pinned just as sparsely. The typical mistake in a leaper table is a step that wraps over the edge of the board. Squares count up the files, so one step up from a8, index 7, is index 8, which is b1. A king on a8 must attack a7, b7 and b8 and nothing else. `slowLeaper` bounds file and rank separately, so it cannot make that mistake itself, and comparing every square catches a wrap wherever it occurs.

The pawn tables go through the same helper with two steps per colour. `pawnAttackers[0]` looks one rank down from the target and `pawnAttackers[1]` one rank up. For a target on h3 the white steps give g2 and a square beyond the h-file, so only g2 remains. I could copy the shift expressions from `makePawnAttackers` instead, but then the test would repeat the table's own arithmetic and prove little.

The sliders need a different argument. The lookup masks the occupancy, multiplies it, shifts the product and reads one entry, so an error can sit in a single entry of a slice. The rebuild test draws 100 random boards per square. A bishop on d4 has nine relevant squares inside the edge, which makes 512 masked occupancies, so 100 draws cannot cover them. Since `rng() & rng()` sets each bit with probability 1/4, the case with all nine squares occupied turns up about once in 262144 draws.

More random draws would only make a gap less likely, while the full set is small enough to enumerate. `checkEveryMaskedOccupancy` runs through all subsets of a mask with the usual subtract-and-mask step, starting from the empty set and stopping when it comes back to it. The slice sizes sum to `RookAttackEntries` plus `BishopAttackEntries`, which is 107648 occupancies for all squares and both pieces. With two slow walks for each, that should remain cheap in a unit test.

Enumerating masked occupancies alone leaves one question open, namely whether the mask itself drops a square that matters. So each subset is walked twice by `slowSlider`: once as it is, and once with every square outside the mask filled. Adding pieces can only shorten rays, so if both extremes agree with the lookup, every board with the same masked part agrees too. A mask that omitted e5 for a bishop on d4 would fail here, because the filled board stops the ray on e5 while the empty board lets it run to h8. This shows the lookup right for any board, which a sample cannot do.

`straightSlidersReaching` and `diagonalSlidersReaching` add a shortcut on top: they skip the lookup when no slider stands on the empty-board rays of the square. Both outcomes need a test. With pieces on d6 and d8 and d4 as the target, a slider on d8 is on the file but behind d6, so the straight result is empty. When both pieces count as sliders, only d6 is returned. Neither piece is on a diagonal of d4, so the diagonal helper returns 0 through its shortcut. Random boards, with about half of the pieces taken as sliders, then compare both helpers with the slow walk on every square.

The rebuild test has a problem of its own. It swaps the global bishop records for ones that point into `scratch`, and it puts the saved ones back after the loop. The comparison inside the loop is an `ASSERT_EQ`, which returns from the test on the first mismatch, so the loop that writes `saved` back never runs. Later tests in the same process would then read the rebuilt tables, and one failure could produce several confusing ones.

I use `EXPECT_EQ` for that comparison instead. It still fails the test, but control reaches the restoration. The exhaustive helper uses assertions internally, and those return only from the helper, so calling it directly inside the loop is safe. In the separate exhaustive test nothing has to be restored, so there I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad square. A guard object that restores the tables in its destructor would also work, but it is more machinery than a loop without early exits needs. The random draws in the rebuild test stay, because they go through `bishopAttacks` itself.

All of this rests on what the tables are documented to mean, and none of it changes the program. The only new includes are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. Failure messages print the square and, for the slices, the occupancy as well, so that a bad entry can be reproduced from the output alone.

@@ -1,6 +1,8 @@
 // Geometry tables and the slider lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "movegen/geometry.h"
@@ -30,6 +32,48 @@
         }
     }
     return result;
+}
+
+// Slow reference for king, knight and pawn attackers: one jump for each {file, rank} step.
+template <int N>
+Bitboard slowLeaper(Square s, const int (&steps)[N][2]) {
+    Bitboard result = 0;
+    for (const auto& step : steps) {
+        const int f = (s >> 3) + step[0], r = (s & 7) + step[1];
+        if (f >= 0 && f < 8 && r >= 0 && r < 8) result |= Bitboard{1} << (f * 8 + r);
+    }
+    return result;
+}
+
+// Slow reference for a pair of squares: the index step along their common line, 0 when there is
+// none or the squares are the same, and the squares strictly between them.
+struct SlowLine {
+    int step;
+    Bitboard between;
+};
+
+SlowLine slowLine(Square a, Square b) {
+    const int df = (b >> 3) - (a >> 3), dr = (b & 7) - (a & 7);
+    if (a == b || (df != 0 && dr != 0 && std::abs(df) != std::abs(dr))) return {0, 0};
+    const int stepF = (df > 0) - (df < 0), stepR = (dr > 0) - (dr < 0);
+    SlowLine line{std::abs(stepF * 8 + stepR), 0};
+    for (int f = (a >> 3) + stepF, r = (a & 7) + stepR; f * 8 + r != b; f += stepF, r += stepR)
+        line.between |= Bitboard{1} << (f * 8 + r);
+    return line;
+}
+
+// Checks one square's lookup for every subset of its mask. Each subset is walked twice, with the
+// squares outside the mask empty and with all of them filled. More pieces only shorten rays, so
+// when both walks agree with the lookup, every board with that masked part does.
+void checkEveryMaskedOccupancy(Square s, bool rook) {
+    const SliderMagic& m = rook ? rookMagics[s] : bishopMagics[s];
+    Bitboard occ = 0;
+    do {
+        const Bitboard attacks = sliderAttacks(m, occ);
+        ASSERT_EQ(attacks, slowSlider(s, occ, rook)) << s << ' ' << occ;
+        ASSERT_EQ(attacks, slowSlider(s, occ | ~m.mask, rook)) << s << ' ' << occ;
+        occ = (occ - m.mask) & m.mask;  // the next subset, 0 after the full mask
+    } while (occ != 0);
 }
 
 }  // namespace
@@ -56,7 +100,17 @@
     // Distance is the larger of the file and rank differences.
     EXPECT_EQ(squareDistance[sq("b1")][sq("a8")], 7);
     for (Square a = 0; a < 64; ++a)
-        for (Square b = 0; b < 64; ++b) ASSERT_EQ(lineStep[a][b], lineStep[b][a]);
+        for (Square b = 0; b < 64; ++b) {
+            ASSERT_EQ(lineStep[a][b], lineStep[b][a]);
+            const SlowLine line = slowLine(a, b);
+            ASSERT_EQ(lineStep[a][b], line.step) << a << ' ' << b;
+            // Only a common line defines what lies between two squares.
+            if (line.step != 0) {
+                ASSERT_EQ(betweenMask[a][b], line.between) << a << ' ' << b;
+            }
+            const int df = std::abs((a >> 3) - (b >> 3)), dr = std::abs((a & 7) - (b & 7));
+            ASSERT_EQ(squareDistance[a][b], std::max(df, dr)) << a << ' ' << b;
+        }
 }
 
 TEST(Geometry, Leapers) {
@@ -72,6 +126,17 @@
     EXPECT_EQ(pawnAttackers[1][sq("a1")], squareBit(sq("b2")));
     EXPECT_EQ(pawnAttackers[0][sq("e4")], squareBit(sq("d3")) | squareBit(sq("f3")));
     EXPECT_EQ(pawnAttackers[1][sq("e4")], squareBit(sq("d5")) | squareBit(sq("f5")));
+    // Every square, so that a step wrapping over an edge shows wherever it happens.
+    static const int kingSteps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    static const int knightSteps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+    static const int whitePawnSteps[2][2] = {{-1, -1}, {1, -1}};
+    static const int blackPawnSteps[2][2] = {{-1, 1}, {1, 1}};
+    for (Square s = 0; s < 64; ++s) {
+        ASSERT_EQ(kingAttacks[s], slowLeaper(s, kingSteps)) << s;
+        ASSERT_EQ(knightAttacks[s], slowLeaper(s, knightSteps)) << s;
+        ASSERT_EQ(pawnAttackers[0][s], slowLeaper(s, whitePawnSteps)) << s;
+        ASSERT_EQ(pawnAttackers[1][s], slowLeaper(s, blackPawnSteps)) << s;
+    }
 }
 
 TEST(Sliders, EdgeCases) {
@@ -116,6 +181,30 @@
     }
 }
 
+TEST(Sliders, MatchSlowReferenceOnEveryMaskedOccupancy) {
+    for (Square s = 0; s < 64; ++s) {
+        ASSERT_NO_FATAL_FAILURE(checkEveryMaskedOccupancy(s, true));
+        ASSERT_NO_FATAL_FAILURE(checkEveryMaskedOccupancy(s, false));
+    }
+}
+
+TEST(Sliders, ReachingSlidersMatchSlowReference) {
+    // d8 is on the file of d4 but behind d6, so only d6 reaches. Neither is on a diagonal of d4.
+    const Bitboard file = squareBit(sq("d6")) | squareBit(sq("d8"));
+    EXPECT_EQ(straightSlidersReaching(sq("d4"), file, squareBit(sq("d8"))), 0u);
+    EXPECT_EQ(straightSlidersReaching(sq("d4"), file, file), squareBit(sq("d6")));
+    EXPECT_EQ(diagonalSlidersReaching(sq("d4"), file, file), 0u);
+    std::mt19937_64 rng(13);
+    for (Square s = 0; s < 64; ++s)
+        for (int i = 0; i < 100; ++i) {
+            const Bitboard occ = rng() & rng();
+            // About half of the pieces count as sliders, the others only block.
+            const Bitboard sliders = occ & rng();
+            ASSERT_EQ(straightSlidersReaching(s, occ, sliders), slowSlider(s, occ, true) & sliders) << s;
+            ASSERT_EQ(diagonalSlidersReaching(s, occ, sliders), slowSlider(s, occ, false) & sliders) << s;
+        }
+}
+
 TEST(Sliders, ZeroMultipliersAreReplacedByWorkingOnes) {
     // Rebuild the bishop tables from zero multipliers into a scratch store:
     // every zero fails verification and is replaced, and the lookups agree.
@@ -129,10 +218,13 @@
     buildBishopTables(scratch);
     std::mt19937_64 rng(11);
     for (Square s = 0; s < 64; ++s) {
+        // Nothing in this loop may leave the test early, as the saved tables must still be put
+        // back. A failed assertion in the helper returns from the helper only.
         EXPECT_NE(bishopMagics[s].magic, 0u);
+        checkEveryMaskedOccupancy(s, false);
         for (int i = 0; i < 100; ++i) {
             const Bitboard occ = rng() & rng();
-            ASSERT_EQ(bishopAttacks(s, occ), slowSlider(s, occ, false));
+            EXPECT_EQ(bishopAttacks(s, occ), slowSlider(s, occ, false)) << s;
         }
     }
     for (int i = 0; i < 64; ++i) bishopMagics[i] = saved[i];
